Make the note of the weekly pack check trustworthy. When a check cannot save its note, the note of an earlier check stays, and the next check may then overlook rows that another program deleted. A failed save can also leave its temporary file behind or put an incomplete note in place. A table written to while it is being read can be noted with an old time and a new counter, and is then packed needlessly.

Wanted: a note is saved completely or the table has none, so it is packed next time. A table that keeps changing while read counts as unreadable. A note that still fits is left alone. The note format stays.

The weekly check runs `TableNeedsPacking` on a table, packs it if the answer is true, and then calls `NoteTableChecked`. The next check relies on that note for one thing: `noted.counter == now.counter && !(noted == now)` means that the file was written to while its change counter stood still, so a program that does not keep the counters was at work. This test is only as good as the note. It has to describe the table at the last check, and it has to describe one moment of the file.

The first condition fails when saving goes wrong. `NoteTableChecked` returns early if the table cannot be read or if the stream reports an error, and after a failed rename it only removes the temporary file. In each of these cases the note of an earlier check stays where it is. That looks harmless, but an old note is worse than none. Once our own writers have moved the counter past it, the comparison is false whatever another program has done since.

Here is an example. The old note has counter 41, and the table is at counter 50 when this week's check runs. The temporary file cannot be opened, so the note with 41 stays. Afterwards another program marks a row without counting it: the modification time changes and the counter remains 50. At the next check the kept count is zero, the note is readable, and 41 is not equal to 50, so the present code answers false. If the note is then saved successfully, it records the table with the marked row as checked, and nothing points to that row any more.

The remedy is to drop the old note when the new one cannot be saved. `TableNeedsPacking` already answers true when `readNote` fails, so in the example the next check packs the table and the row goes. I prefer this to retrying the save, because a full disk or a wrong permission will not clear up within a few attempts. The price is one pack that may turn out to be unnecessary, and it recurs for as long as notes cannot be saved. That is the safe direction. If the directory refuses the removal as well, the old note remains, and this function can do nothing more about it.

The same applies when `readState` fails inside `NoteTableChecked`. No new note can be taken, so the old one goes too. For a table that has disappeared this also clears a note that no longer has a subject. For a table that was unreachable for a moment it costs one pack later.

The save itself also has a weak point. The line is short, so it probably sits in the stream's buffer when `if (!out) return;` is evaluated, and the real write happens when `out` is destroyed. An error at that point goes unseen, and an empty or cut file is renamed over the note. If the error is seen earlier, the function returns and leaves the `.new` file behind. Calling `flush` before the check would catch the write error, but it would not get the data to the disk before the rename. I therefore write through a descriptor in a small helper, `writeSynced`, which handles short writes and `EINTR`, calls `fsync`, and also checks the result of `close`. Only when all of that succeeds does the rename follow. Otherwise both the temporary file and the old note are removed.

The second condition, one moment of the file, fails in `readState`. It calls `fstat` and then `pread` without any lock, so another workstation can write between the two calls. Suppose a table has size 10000 and counter 41, and an append takes it to size 10200 and counter 42 just after the `fstat`. The present code then notes size 10000 and the old time together with counter 42. If nobody touches the table until the next check, the counters are equal but the size and time differ, so the table is packed as if another program had changed it.

I split a single reading off as `readOnce`, and let `readState` repeat it until two successive readings are equal. In the example the first reading is the mixed one, the second gives 10200 and 42 and therefore differs, and the third confirms the second. The first header read lies between two equal `fstat` results, so it belongs to the state they describe. An undisturbed table needs two readings, which is a few small system calls more than today.

Five readings are the limit. If no two neighbours among them agree, `readState` returns false, which `TableNeedsPacking` already turns into true, and `NoteTableChecked` drops the note. Taking a shared lock through `DbfFile` would be stricter, but its `lock` can wait for other workstations and roll back a journal, which is too much for a check meant to be cheap. The double reading has its limits: a writer that has written its records but not yet its counter can still look settled, and so can two writes within the resolution of the modification time. The first case costs at most a needless pack or a note whose counter is soon passed, as today.

Because saving now includes an `fsync`, I leave a note alone when it already equals the current state. Most tables that nobody touched during the week then cost no write, and a full disk cannot take away a note that is still correct. The order and the separators of the five numbers stay as they are, so existing notes continue to be read.

Two comments need attention. The one in `TableNeedsPacking` explains a missing note only by the first check on the workstation, and now an unsaved note is a second reason. The comment above the comparison should also say that a moved counter tells nothing, since that is why an outdated note must not survive.

A test should first note a table, move its counter, and make the save fail, for example with a directory standing under the temporary name, which the test can build from its own process id. It should then expect the note to be gone and `TableNeedsPacking` to answer true. A second case notes an unchanged table twice and expects the same note and no `.new` file. A third removes the table and expects its note to go with the next `NoteTableChecked`. The interleaved write is hard to force reliably, so I would check that part by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,19 +37,41 @@
   bool operator==(const State&) const = default;
 };
 
-bool readState(const fs::path& file, State& s) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// One reading of the open file; a write may fall between its two calls.
+bool readOnce(int fd, State& s) {
   unsigned char hdr[32];
   struct stat st {};
   const bool ok = ::fstat(fd, &st) == 0 && ::pread(fd, hdr, sizeof hdr, 0) == static_cast<ssize_t>(sizeof hdr);
-  ::close(fd);
   if (!ok) return false;
   s.ino = static_cast<unsigned long long>(st.st_ino);
   s.size = static_cast<unsigned long long>(st.st_size);
   s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   s.counter = le32(hdr + dbf::internal::kChangeCounterOffset);
   s.deleted = le16(hdr + kDeletedRowsOffset);
+  return true;
+}
+
+// Readings tried before a file that keeps changing is given up.
+constexpr int kMaxReadings = 5;
+
+// The state of `file` at one moment. Nothing is locked here, so it is read
+// until two readings in a row agree: the old time of a file noted with its new
+// counter would look like a change by another program.
+bool readState(const fs::path& file, State& s) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  State last;
+  bool readable = readOnce(fd, last);
+  bool settled = false;
+  for (int n = 1; readable && !settled && n < kMaxReadings; ++n) {
+    State again;
+    readable = readOnce(fd, again);
+    settled = readable && again == last;
+    last = again;
+  }
+  ::close(fd);
+  if (!settled) return false;
+  s = last;
   return true;
 }
 
@@ -62,6 +85,21 @@
   if (note.empty()) return false;
   std::ifstream in(note);
   return static_cast<bool>(in >> s.ino >> s.size >> s.mtimeNs >> s.counter >> s.deleted);
+}
+
+// Writes `text` to the file `path` and syncs it; false when any step failed.
+bool writeSynced(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool synced = done == text.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
 }
 
 }  // namespace
@@ -87,29 +125,39 @@
   State now;
   if (!readState(file, now)) return true;
   if (!(now.deleted & kDeletedRowsKept) || (now.deleted & ~kDeletedRowsKept) != 0) return true;
-  // No note (the first weekly check on this workstation): nothing tells
-  // whether another program marked rows, so the table is packed once.
+  // No note (the first weekly check on this workstation, or the last one could
+  // not save it): nothing tells whether another program marked rows, so the
+  // table is packed once.
   State noted;
   if (!readNote(noteDir, file, noted)) return true;
   // The same file, its counter unchanged, yet written to: by a program that
-  // does not keep the counters, maybe deleting rows.
+  // does not keep the counters, maybe deleting rows. A counter that moved tells
+  // nothing, which is why NoteTableChecked leaves no outdated note.
   return noted.counter == now.counter && !(noted == now);
 }
 
 void NoteTableChecked(const fs::path& file, const fs::path& noteDir) {
   const fs::path note = noteFile(noteDir, file);
-  State now;
-  if (note.empty() || !readState(file, now)) return;
+  if (note.empty()) return;
+  // The note in place is of an earlier check. When this check cannot be noted,
+  // that note goes too: the next check then packs the table.
   std::error_code ec;
+  State now, noted;
+  if (!readState(file, now)) {
+    fs::remove(note, ec);
+    return;
+  }
+  if (readNote(noteDir, file, noted) && noted == now) return;
   fs::create_directories(note.parent_path(), ec);
   const fs::path temp = note.string() + "." + std::to_string(::getpid()) + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << now.ino << ' ' << now.size << ' ' << now.mtimeNs << ' ' << now.counter << ' ' << now.deleted << '\n';
-    if (!out) return;
+  std::ostringstream text;
+  text << now.ino << ' ' << now.size << ' ' << now.mtimeNs << ' ' << now.counter << ' ' << now.deleted << '\n';
+  if (writeSynced(temp, text.str())) {
+    fs::rename(temp, note, ec);
+    if (!ec) return;
   }
-  fs::rename(temp, note, ec);
-  if (ec) fs::remove(temp, ec);
+  fs::remove(temp, ec);
+  fs::remove(note, ec);
 }
 
 }  // namespace core
